The feedback flow tests leave some of the user's ways through the dialogs unchecked. They should also cover cancelling at the form, typing a text after the empty-text error, and the opening page disappearing while the contact sheet is open. A confirmed feedback should be shown to go out exactly once, since a duplicate currently passes unnoticed.

In addition, a form or step that fails to open should end the test with a readable failure. Today, most tests go on and use the missing form, which would crash the test program and hide the cause.

The feedback flow has three points where it waits for the user: the form, the contact sheet and the preview. The present tests walk through these in order, and each test that goes past the form spells out the walk by hand: open, submit a text, wait for the sheet, answer it, wait for the preview. What I want to add depends on stopping at a chosen step, so the repeated walk is the first thing in the way.

The more serious weakness is how failures travel. `open` and `submit` are void member functions with fatal assertions inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If the form does not appear, `open` records the failure and returns, but its caller continues. The empty-text test knows this and checks `form()` again, with a comment that explains why. The contact-details test, the preview test and the page test do not: they go straight on to `submit`, whose first statement is `form()->field()->setText(text)`.

With a concrete input, suppose `form()` is null after the deadline in the preview test. Under the present lines `open` reports the missing form, then `submit(QStringLiteral("Hello"))` calls `field()` on a null pointer, and the test program most likely crashes. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE(open())`, so the test returns at that point with the failure already recorded, and the remaining tests still run.

I could repeat the extra `ASSERT_NE(form(), nullptr)` in each test, as the empty-text test does. That works, but it has to be remembered in every new test, and it says nothing about failures in the later steps. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to a helper that asserts, and it covers whatever the helper checks. I also put the null check at the top of `submit`, because it is the function that dereferences the form.

For the walk itself I add a small `TStep` enumeration with `form`, `sheet` and `preview`, and a helper `advanceTo` that takes an already open form on to one of them. It deliberately does not open the flow. Keeping `open` separate lets a test start from a form in an unusual state, such as one that has just refused an empty text, and lets the page test pass its own context.

`advanceTo` answers the form with "The wheel is too small" and the contact sheet with No. The contact-details test already expects exactly that text in what is sent, so it can use the helper up to the sheet, fill in the name and address, and press its own button. Its loop gets a `SCOPED_TRACE(yes)`, so a failure inside a helper still tells which round it belongs to.

The end of a successful flow deserves a helper too. At present the contact-details test waits until `sent` is not empty and then looks at `sent[0]`; the number of entries is never compared. If the flow called the sender twice for one confirmation, `sent` would hold two entries, `sent[0]` would look right and the test would pass. With `confirmPreview` the same run fails, because the size is 2 where 1 is required.

The order inside `confirmPreview` matters. It waits for the first send, then for the sheet and both dialogs to be gone, and only then drains the posted events and compares the count. A duplicate triggered by the closing of a dialog has therefore had its chance to be recorded. The wait for the dialogs to vanish is the one that stood at the end of the contact-details loop, so the next round still starts with a clean window.

The empty-text test currently stops after it has shown the error and the absence of a contact sheet. That leaves open whether the form is still usable, which is what keeping it open is for. I continue on the same form: `advanceTo(TStep::preview)` types a real text and goes on, `confirmPreview` finishes, and the sent text must be the corrected one. `validate` returns true when there is a text, so the second press of Send must lead on.

Cancelling is tested only at the preview. A user can also give up at the form, which sits in a `TOkCancelDialog` and so has a Cancel button. The new test types a valid text first, because with an empty text the validation alone would stop the flow and the test would prove little. After Cancel the form must go, no sheet or preview may appear, and nothing may be sent. To reach the button I move the climb through the parents out of `submit` into `formDialog`, so both buttons are found in the same way.

The page test covers the page being deleted at the form and at the preview, but not in between. Its own heading states the rule for any of the dialogs: the flow ends there and sends nothing. The contact sheet is the step most likely to break that rule, since its answer leads to opening another dialog, and `TFeedbackPreviewDialog::ask` takes a context widget that in this case no longer exists. The loop therefore runs over all three steps.

For the sheet round I follow the tolerance that the form round already has. The sheet may close together with the page or stay until it is answered, so No is pressed only if the sheet still exists, and then the test waits for it to go. I expect the sheet to close when it is answered even without its page, as the preview and the form are already required to; that is probably how the flow behaves, and it is the one assumption to confirm when the test first runs.

The closing checks of the page test then apply to every round. Besides the absence of the sheet and an empty `sent`, I also require that there is no preview. This is what gives the sheet round its force: a flow that carried on after its page was gone would show a preview without sending anything yet, and an empty list alone would not reveal that.

I leave two things out on purpose. A sender whose future fails would be worth a test, but what the user then sees depends on the flow's error handling, and I would be guessing at the expectation. The same goes for pressing Yes with blank contact details, since the sheet may or may not accept them. Everything added here rests on rules that the tests' comments or the interfaces of the dialogs already state, and the change stays within the tests.

@@ -23,6 +23,9 @@
   QByteArray png;
 };
 
+// The steps at which the flow waits for the user, in their order.
+enum class TStep { form, sheet, preview };
+
 class FeedbackFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +48,43 @@
   TFeedbackForm* form() const { return window.findChild<TFeedbackForm*>(); }
   TFeedbackContactBottomSheet* sheet() const { return window.findChild<TFeedbackContactBottomSheet*>(); }
 
+  // The dialog around the form. The form is only its content and does not hold the buttons, so the
+  // search climbs the parents to the dialog that does.
+  TOkCancelDialog* formDialog() const {
+    TOkCancelDialog* owner = nullptr;
+    for (QWidget* w = form(); w && !owner; w = w->parentWidget()) owner = qobject_cast<TOkCancelDialog*>(w);
+    return owner;
+  }
+
   // Types the text and presses Send.
   void submit(const QString& text) {
+    ASSERT_NE(form(), nullptr);
     form()->field()->setText(text);
-    TOkCancelDialog* owner = nullptr;
-    // The form is only the content of its dialog and does not hold the Send button, so the search
-    // climbs the parents to the dialog that does.
-    for (QWidget* w = form(); w && !owner; w = w->parentWidget()) owner = qobject_cast<TOkCancelDialog*>(w);
+    TOkCancelDialog* owner = formDialog();
     ASSERT_NE(owner, nullptr);
     clickCentre(owner->confirmButton());
+  }
+
+  // Takes the open form on to the step. The steps before it are answered: the form with a text, the
+  // contact sheet with No.
+  void advanceTo(TStep step) {
+    if (step == TStep::form) return;
+    ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("The wheel is too small")));
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }, "the contact sheet"));
+    if (step == TStep::sheet) return;
+    clickCentre(sheet()->noButton());
+    ASSERT_TRUE(waitUntil([&] { return preview() != nullptr; }, "the preview"));
+  }
+
+  // Confirms the open preview and waits for the end of the flow: one feedback sent, no dialog left.
+  void confirmPreview() {
+    ASSERT_NE(preview(), nullptr);
+    clickCentre(preview()->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return !sent.isEmpty(); }, "the feedback sent"));
+    ASSERT_TRUE(waitUntil([&] { return !sheet() && !form() && !preview(); }, "the sheet and the dialogs gone"));
+    // A second send would be recorded by now.
+    drainEvents();
+    ASSERT_EQ(sent.size(), 1);
   }
 
   QWidget window;
@@ -61,10 +92,7 @@
 };
 
 TEST_F(FeedbackFlowTest, AnEmptyTextKeepsTheFormOpenAndSendsNothing) {
-  open();
-  // A failed assertion inside open leaves only open itself, so the test checks the form again
-  // before using it.
-  ASSERT_NE(form(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open());
   // Three spaces stand for the empty text: a text of blanks alone must count as empty.
   submit(QStringLiteral("   "));
   ASSERT_TRUE(waitUntil([&] { return form() && form()->field()->errorText().has_value(); }, "the form's error"));
@@ -74,15 +102,19 @@
   EXPECT_EQ(form()->field()->errorText(), std::optional<QString>(QStringLiteral("Please type in something")));
   EXPECT_EQ(sheet(), nullptr);
   EXPECT_TRUE(sent.isEmpty());
+  // The form that stayed open still takes a text and sends it.
+  ASSERT_NO_FATAL_FAILURE(advanceTo(TStep::preview));
+  ASSERT_NO_FATAL_FAILURE(confirmPreview());
+  EXPECT_EQ(sent[0].text, "The wheel is too small");
 }
 
 TEST_F(FeedbackFlowTest, ContactDetailsAreSentOnlyWhenTheUserSaysYes) {
   // Both rounds type the same name and address, so the button alone decides whether they are sent.
   for (const bool yes : {false, true}) {
     sent.clear();
-    open();
-    submit(QStringLiteral("The wheel is too small"));
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; })) << yes;
+    SCOPED_TRACE(yes);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(advanceTo(TStep::sheet));
     sheet()->nameField()->setText(QStringLiteral("Ann"));
     sheet()->emailField()->setText(QStringLiteral("ann@example.com"));
     clickCentre(yes ? sheet()->yesButton() : sheet()->noButton());
@@ -90,25 +122,32 @@
     ASSERT_TRUE(waitUntil([&] { return preview() != nullptr; }, "the preview")) << yes;
     EXPECT_TRUE(preview()->showsScreenshot());
     EXPECT_TRUE(sent.isEmpty());
-    clickCentre(preview()->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return !sent.isEmpty(); })) << yes;
+    ASSERT_NO_FATAL_FAILURE(confirmPreview());
     EXPECT_EQ(sent[0].text, "The wheel is too small");
     // After No the typed details are dropped and empty strings are sent in their place, while the
     // text and the screenshot still go out.
     EXPECT_EQ(sent[0].name, yes ? "Ann" : "");
     EXPECT_EQ(sent[0].email, yes ? "ann@example.com" : "");
     EXPECT_FALSE(sent[0].png.isEmpty());
-    // The sheet and the dialogs are gone before the next round.
-    ASSERT_TRUE(waitUntil([&] { return !sheet() && !form() && !preview(); }, "the sheet and the dialogs gone"));
   }
 }
 
+TEST_F(FeedbackFlowTest, StoppingAtTheFormSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // With a valid text it is Cancel, not the validation, that keeps the flow from going on.
+  form()->field()->setText(QStringLiteral("Hello"));
+  ASSERT_NE(formDialog(), nullptr);
+  clickCentre(formDialog()->cancelButton());
+  ASSERT_TRUE(waitUntil([&] { return form() == nullptr; }, "the form gone"));
+  drainEvents();
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(preview(), nullptr);
+  EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(FeedbackFlowTest, StoppingAtThePreviewSendsNothing) {
-  open();
-  submit(QStringLiteral("Hello"));
-  ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-  clickCentre(sheet()->noButton());
-  ASSERT_TRUE(waitUntil([&] { return preview() != nullptr; }, "the preview"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(advanceTo(TStep::preview));
   clickCentre(preview()->cancelButton());
   ASSERT_TRUE(waitUntil([&] { return preview() == nullptr; }, "the preview gone"));
   // A send started by closing the preview would be recorded by now.
@@ -119,24 +158,25 @@
 // A route change may replace the page that opened the flow while one of its dialogs is open: the flow ends
 // there and sends nothing.
 TEST_F(FeedbackFlowTest, ThePageThatOpenedTheFlowMayGoWhileItsDialogsAreOpen) {
-  // Covers both ends of the flow: the page goes while the form is open, or later while the preview
-  // is.
-  for (const bool atThePreview : {false, true}) {
-    SCOPED_TRACE(atThePreview);
+  // The page goes at each step of the flow in turn.
+  for (const TStep step : {TStep::form, TStep::sheet, TStep::preview}) {
+    SCOPED_TRACE(static_cast<int>(step));
     auto* page = new QWidget(&window);
     page->show();
-    open(page);
-    if (atThePreview) {
-      submit(QStringLiteral("Hello"));
-      ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }, "the contact sheet"));
-      clickCentre(sheet()->noButton());
-      ASSERT_TRUE(waitUntil([&] { return preview() != nullptr; }, "the preview"));
+    ASSERT_NO_FATAL_FAILURE(open(page));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(step));
+    if (step == TStep::preview) {
       // The preview must outlive the page, because the next line clicks its button. That click
       // would normally send, so the empty list at the end shows that the flow noticed the page was
       // gone.
       delete page;
       clickCentre(preview()->confirmButton());
       ASSERT_TRUE(waitUntil([&] { return !preview() && !sheet(); }, "the preview and the sheet gone"));
+    } else if (step == TStep::sheet) {
+      delete page;
+      // The sheet, too, may close together with the page or stay until the user answers it.
+      if (sheet()) clickCentre(sheet()->noButton());
+      ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }, "the contact sheet gone"));
     } else {
       delete page;
       // The form may close together with the page or stay until the user acts. Both are accepted,
@@ -145,8 +185,8 @@
       ASSERT_TRUE(waitUntil([&] { return form() == nullptr; }, "the form gone"));
     }
     drainEvents();
-    // Checked in both rounds: pressing Send on the orphaned form must not lead on to the contact
-    // sheet.
+    // Checked in every round: answering an orphaned form or sheet must not lead on to the next step.
+    EXPECT_EQ(preview(), nullptr);
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_TRUE(sent.isEmpty());
   }
